The shared checks in these end-to-end tests are awkward to trust when something fails. `EXPECT_RUN_OK` starts the CLI again just to print its output, so a failing `set-info` hits the radio several times and the printed text is not from the run that failed. Failed saves and loads do not say why. The tests also repeat the port arguments, the settings folder and the steps for a new configuration file. Please have each command checked from a single run, have failures explain themselves, and remove that repetition. What the tests require must stay the same.

The main problem is in `EXPECT_RUN_OK`. Its parameter `run` appears three times in the expansion: once for `ExitCode`, once for `Out` and once for `Err`. That is harmless when the argument is a variable such as `first` or `again`. However, two tests pass a call instead, for example `EXPECT_RUN_OK(Cli({"set-info", "--port", sim.Path()}))`, and then every mention of the parameter is another call.

Googletest evaluates the streamed message only when the comparison fails, so a passing run starts the CLI once and nothing looks wrong. Suppose that `set-info` with `--serial SN000042` exits with code 1. The first call yields the 1 that fails the comparison, a second call supplies the text after "stdout: ", and a third supplies the text after "stderr: ". The command has then run three times against the same simulated radio, and the exit code and the two texts come from three different runs. If the second and third attempts succeed, the report shows a failed exit code next to output that describes success.

The cause is textual substitution, so the remedy is to give the check a real parameter. I want a function that takes `const CliRun&` and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The argument is evaluated once, before the function body starts. With the same failing `set-info`, the CLI runs once, and the message holds exit code 1 with the stdout and stderr of that very run.

I considered keeping the macro and copying its argument into a local variable. That needs a block around the statement, and it leaves a macro where the language already offers a function. A void function that calls `EXPECT_EQ` itself would also evaluate once, but googletest would then report the line inside the helper rather than the line of the test. Returning an `AssertionResult` keeps the failing line in the test, and the same function works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The same form suits the text checks. The tests repeat the pattern of calling `contains` on some output and then streaming that same output with `toStdString()`. Each line names its subject twice, and nothing stops the two names from drifting apart. `HasText` takes the text and the expected part once, and its failure message gives both. A missing "Waiting for radio 3 of 3" is then reported with the part that was wanted and the complete text that was searched.

`HasText` has to accept two types. The outputs in `CliRun` are `QString`, whereas the interrupt test collects stderr in the `QByteArray` named `err`. Both classes have `contains` and `toStdString`, and both accept a C string as the part to look for. A small template therefore covers them without converting bytes that arrive in pieces, and the search remains the one each type performs today.

`ASSERT_STARTED` does not have the repeated-run problem, because its argument is always the variable `sim`. I still want it in the same form, so that the tests have one way to express a check with an explanation and the macro block can go. It remains fatal, since the tests use `ASSERT_TRUE` around it, and it still prints `ErrorOutput()` when the simulator has no path.

Saving, packing and loading return a `Status`, and the tests currently reduce it to `.Ok()`. A failure there prints only that the value was false, although `Status` carries a message that says what failed and where. An overload of the success check for `Status` passes that message on. If `kept.dat` cannot be loaded, the report then contains the file error itself, where today it contains only the expression and the word false.

The calls repeat themselves as well. Each CLI command in these tests spells out `"--port", sim.Path()` after the command name. I want `Cli` to take the simulator, the command and the remaining options, and to put the port arguments in itself. The interrupt test starts its own `QProcess` and so cannot go through `RunCli`, which is why the argument list is built by a separate function that both paths share. The order is preserved: `write` still receives the port, then the sample file, then `--radios 3`. The settings folder is written in two places for the same reason, and one accessor can serve both.

The steps for a configuration file also occur twice. `SampleFile` and the `--base` part each initialize a document, set `EmbMessage1` and save it. They differ only in the file name and the message, "GROUP" in one and "BASE" in the other. A shared step that returns the `Status` lets each user keep its present severity. The save of `base.dat` is an `ASSERT_TRUE` today and must stay one, whereas `SampleFile` returns a value and can use only the non-fatal form. If the helper did the check itself, the fatal one would be weakened.

The comment on `SampleFile` needs a correction while I am there. It speaks of a new configuration with one channel, but `InitNewConfig` is declared to create a configuration without channels, and nothing in `SampleFile` adds one. The comment should describe what the function really prepares: a new configuration with a message in it, and the packed image.

A few details of the language deserve care. The preprocessor does not treat braces as grouping, so a braced option list inside `EXPECT_TRUE` must stay within the parentheses of a call, and it does. A list of two string literals, such as `--band` with its value, could look like a pair of iterators, but list initialization prefers the initializer-list constructor, so it becomes two strings. A command without options gets an empty list, so a plain `set-info` still receives only its name and the port arguments. That matters, because this call has to prove that an unchanged record is written back.

No expectation should change its meaning. The refused band must still give exit code 1 and the text about model code 907, the second `info` output must still equal the first, and the interrupted write must still report 1 of 3 radios written. What differs is the wording of a failure and the number of times a failing command runs. No test inputs change, and neither do the arguments that the CLI receives.

The existing tests already cover the passing side, since each helper is used by at least one of them. The failing side does not call for a permanent test, because that would mean testing the test support. It is still worth breaking one expectation locally, for instance by giving the first `set-info` an invalid band, to confirm that the report shows one exit code with the matching stderr and that the command ran only once.

@@ -20,34 +20,74 @@
 namespace vrt::e2e {
 namespace {
 
+// The checks below are functions for EXPECT_TRUE and ASSERT_TRUE, not macros: their argument is
+// evaluated once, so a CLI run passed to them is the very run that a failure describes.
+
+// On failure: the simulator's start error.
+::testing::AssertionResult Started(const SimProcess& sim) {
+    if (sim.Started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "simulator: " << sim.ErrorOutput().toStdString();
+}
+
+// On failure: the exit code and all that the CLI printed.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code: " << run.ExitCode
+                                         << "\nstdout: " << run.Out.toStdString()
+                                         << "\nstderr: " << run.Err.toStdString();
+}
+
+// On failure: the message of the status.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Message();
+}
+
+// Text is QString or QByteArray. On failure: the missing part and the whole text.
+template <typename Text>
+::testing::AssertionResult HasText(const Text& text, const char* part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.toStdString();
+}
+
 // Each test gets a temporary folder that QTemporaryDir removes on destruction; every CLI run keeps
 // its settings in its "config" subfolder there.
 class GroupWriteAndInfoTest : public ::testing::Test {
 protected:
     QString File(const QString& name) const { return dir_.filePath(name); }
-    CliRun Cli(const QStringList& args) const { return RunCli(args, File(QStringLiteral("config"))); }
-
-    // A new configuration with one channel, saved as sample.dat; its image in packed.
+    QString ConfigHome() const { return File(QStringLiteral("config")); }
+
+    // The arguments of one CLI command on the simulator's port.
+    static QStringList CliArgs(const SimProcess& sim, const QString& command, const QStringList& options) {
+        return QStringList{command, QStringLiteral("--port"), sim.Path()} + options;
+    }
+    CliRun Cli(const SimProcess& sim, const QString& command, const QStringList& options = {}) const {
+        return RunCli(CliArgs(sim, command, options), ConfigHome());
+    }
+
+    // Makes doc a new configuration with the given embedded message and saves it as name. A new
+    // configuration has no message of its own, so a command that lost this one would show.
+    Status SaveNewConfig(Document& doc, const QString& name, std::string_view message) const {
+        InitNewConfig(doc);
+        doc.WorkRecord.EmbMessage1.SetWithNul(message);
+        return SaveConfigFile(doc, File(name).toStdString());
+    }
+    Status LoadSaved(Document& doc, const QString& name) const {
+        return LoadConfigFile(doc, File(name).toStdString());
+    }
+
+    // A new configuration with a message, saved as sample.dat; its image in packed.
     QString SampleFile(RadioImageBytes& packed) {
         Document doc;
-        InitNewConfig(doc);
-        // A message that a new configuration lacks, so a write that lost it would show.
-        doc.WorkRecord.EmbMessage1.SetWithNul("GROUP");
-        EXPECT_TRUE(SaveConfigFile(doc, File("sample.dat").toStdString()).Ok());
+        EXPECT_TRUE(Succeeded(SaveNewConfig(doc, "sample.dat", "GROUP")));
         ClearImage(doc.RadioImage);
-        EXPECT_TRUE(PackImage(doc).Ok());
+        EXPECT_TRUE(Succeeded(PackImage(doc)));
         packed = doc.RadioImage;
         return File("sample.dat");
     }
 
     QTemporaryDir dir_;
 };
-
-// On failure these macros print the simulator's start error, or the CLI's stdout and stderr.
-#define ASSERT_STARTED(sim) ASSERT_TRUE((sim).Started()) << (sim).ErrorOutput().toStdString()
-#define EXPECT_RUN_OK(run)                                                \
-    EXPECT_EQ((run).ExitCode, 0) << "stdout: " << (run).Out.toStdString() \
-                                 << "\nstderr: " << (run).Err.toStdString()
 
 // Memory must be exactly 1024 bytes. Addresses 0–831 are compared except 384–439 (56 bytes), the
 // gap that a write never sends. For example, address 400 is skipped and address 440 is compared;
@@ -69,15 +109,15 @@
     ASSERT_TRUE(QDir().mkpath(File("radios")));
     // The simulator acts as three radios in turn and saves each memory as radios/radio-<k>.img.
     SimProcess sim({"--no-pace", "--radios", "3", "--save-each", File("radios")});
-    ASSERT_STARTED(sim);
-
-    const CliRun run = Cli({"write", "--port", sim.Path(), sample, "--radios", "3"});
-    EXPECT_RUN_OK(run);
+    ASSERT_TRUE(Started(sim));
+
+    const CliRun run = Cli(sim, "write", {sample, "--radios", "3"});
+    EXPECT_TRUE(Succeeded(run));
     // Only progress goes to stdout; the prompts that wait for the next radio go to stderr.
     EXPECT_EQ(run.Out,
               "Radio 1 of 3 written\nRadio 2 of 3 written\nRadio 3 of 3 written\nWrite Data Completed.\n");
-    EXPECT_TRUE(run.Err.contains("Waiting for radio 2 of 3")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("Waiting for radio 3 of 3")) << run.Err.toStdString();
+    EXPECT_TRUE(HasText(run.Err, "Waiting for radio 2 of 3"));
+    EXPECT_TRUE(HasText(run.Err, "Waiting for radio 3 of 3"));
     // The images are saved when the simulator stops, so it must stop before they are read.
     ASSERT_EQ(sim.Stop(), 0);
     for (int k = 1; k <= 3; ++k) {
@@ -96,15 +136,15 @@
     // The simulator offers one radio while the CLI asks for three, so after radio 1 the CLI waits
     // indefinitely for radio 2.
     SimProcess sim({"--no-pace", "--radios", "1"});
-    ASSERT_STARTED(sim);
+    ASSERT_TRUE(Started(sim));
 
     // QProcess is used directly because RunCli returns only once the CLI has ended, and this test
     // must signal it while it runs.
     QProcess cli;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), File("config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
     cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(VRT_CLI_PATH), {"write", "--port", sim.Path(), sample, "--radios", "3"});
+    cli.start(QStringLiteral(VRT_CLI_PATH), CliArgs(sim, "write", {sample, "--radios", "3"}));
     ASSERT_TRUE(cli.waitForStarted(5000));
     // Closing stdin gives the CLI end-of-file at once instead of a terminal.
     cli.closeWriteChannel();
@@ -117,7 +157,7 @@
         cli.waitForReadyRead(100);
         err += cli.readAllStandardError();
     }
-    ASSERT_TRUE(err.contains("Waiting for radio 2 of 3")) << err.toStdString();
+    ASSERT_TRUE(HasText(err, "Waiting for radio 2 of 3"));
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(10000));
     err += cli.readAllStandardError();
@@ -126,36 +166,36 @@
     // Ctrl+C and exited on its own rather than dying of the signal.
     EXPECT_EQ(cli.exitCode(), 130);
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), "Radio 1 of 3 written\n");
-    EXPECT_TRUE(err.contains("Group write ended: 1 of 3 radios written.")) << err.toStdString();
+    EXPECT_TRUE(HasText(err, "Group write ended: 1 of 3 radios written."));
 }
 
 // Set-info without an option writes back exactly what was read: a model
 // code with its type number and a lettered frequency entry included.
 TEST_F(GroupWriteAndInfoTest, SetInfoWithoutChangeKeepsTheRecordAndInfoKeepsItInAFile) {
     SimProcess sim({"--no-pace"});
-    ASSERT_STARTED(sim);
+    ASSERT_TRUE(Started(sim));
     // Sets a known record first: model code 907, the lettered band and a serial.
-    EXPECT_RUN_OK(Cli({"set-info", "--port", sim.Path(), "--model-code", "907", "--band", "440 - 480 MHz(S)",
-                       "--serial", "SN000042"}));
-    const CliRun first = Cli({"info", "--port", sim.Path()});
-    EXPECT_RUN_OK(first);
-    EXPECT_TRUE(first.Out.contains("Model Type: 907\n")) << first.Out.toStdString();
-    EXPECT_TRUE(first.Out.contains("Frequency: 440 - 480 MHz(S) (band code 2)\n")) << first.Out.toStdString();
+    EXPECT_TRUE(Succeeded(Cli(sim, "set-info", {"--model-code", "907", "--band", "440 - 480 MHz(S)",
+                                                "--serial", "SN000042"})));
+    const CliRun first = Cli(sim, "info");
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(HasText(first.Out, "Model Type: 907\n"));
+    EXPECT_TRUE(HasText(first.Out, "Frequency: 440 - 480 MHz(S) (band code 2)\n"));
 
     // A frequency the model code does not have is refused before anything is written.
-    const CliRun refused = Cli({"set-info", "--port", sim.Path(), "--band", "400 - 430 MHz(R3)"});
+    const CliRun refused = Cli(sim, "set-info", {"--band", "400 - 430 MHz(R3)"});
     EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_TRUE(refused.Err.contains("not a frequency of model code 907")) << refused.Err.toStdString();
+    EXPECT_TRUE(HasText(refused.Err, "not a frequency of model code 907"));
 
     // No options: the record read from the radio must be written back unchanged.
-    EXPECT_RUN_OK(Cli({"set-info", "--port", sim.Path()}));
-    const CliRun again = Cli({"info", "--port", sim.Path(), "-o", File("info.dat")});
-    EXPECT_RUN_OK(again);
+    EXPECT_TRUE(Succeeded(Cli(sim, "set-info")));
+    const CliRun again = Cli(sim, "info", {"-o", File("info.dat")});
+    EXPECT_TRUE(Succeeded(again));
     // Identical info output before and after shows that nothing in the record changed.
     EXPECT_EQ(again.Out, first.Out);
 
     Document doc;
-    ASSERT_TRUE(LoadConfigFile(doc, File("info.dat").toStdString()).Ok());
+    ASSERT_TRUE(Succeeded(LoadSaved(doc, "info.dat")));
     // The record is checked field by field in the saved file; the serial lands in RadioDate.
     const link::RadioInfo kept = link::RadioInfoOf(doc.WorkRecord);
     EXPECT_EQ(kept.RadioModel, FixedText<4>::WithNul("907"));
@@ -164,14 +204,10 @@
 
     // On top of a configuration of one's own: the rest of it stays.
     Document base;
-    // A base configuration whose message differs from a new one's, so its survival can be seen in
-    // the output file.
-    InitNewConfig(base);
-    base.WorkRecord.EmbMessage1.SetWithNul("BASE");
-    ASSERT_TRUE(SaveConfigFile(base, File("base.dat").toStdString()).Ok());
-    EXPECT_RUN_OK(Cli({"info", "--port", sim.Path(), "-o", File("kept.dat"), "--base", File("base.dat")}));
+    ASSERT_TRUE(Succeeded(SaveNewConfig(base, "base.dat", "BASE")));
+    EXPECT_TRUE(Succeeded(Cli(sim, "info", {"-o", File("kept.dat"), "--base", File("base.dat")})));
     Document merged;
-    ASSERT_TRUE(LoadConfigFile(merged, File("kept.dat").toStdString()).Ok());
+    ASSERT_TRUE(Succeeded(LoadSaved(merged, "kept.dat")));
     EXPECT_EQ(merged.WorkRecord.EmbMessage1.Value(), "BASE");
     // The information part of the output file equals the record read from the radio, while the
     // base message stays.
@@ -183,8 +219,8 @@
     // The simulator traces every frame it sees; lines holding "PC>RADIO" are the frames the CLI
     // sent.
     SimProcess sim({"--no-pace", "--trace", File("trace.txt")});
-    ASSERT_STARTED(sim);
-    EXPECT_RUN_OK(Cli({"search", "--port", sim.Path()}));
+    ASSERT_TRUE(Started(sim));
+    EXPECT_TRUE(Succeeded(Cli(sim, "search")));
     // Stopping ends the simulator before its trace is read.
     ASSERT_EQ(sim.Stop(), 0);
     QStringList sent;
